The resize page tests pass in situations where the behaviour they describe would be broken. In the percentage test, nothing types in the width field while the lock is off, and the height field is not looked at between its two typed keys. The digits test never types a refused character into an empty field. The rule test never goes back to an earlier page or to the width choice. Please make these tests cover those cases, so that a regression there fails and names the row concerned. The program itself must stay as it is.

The weakness here is in the tests, not in the program. Each of the three tests makes a broad statement in its comments or its name, then drives the widgets along a path that a broken implementation could also survive. I want each statement backed by a step that would fail if it stopped being true, without weakening any check that already stands.

In the percentage test, the height field holds "50" and then receives "70" through a single keyClicks call. The comment says that each release copies the width back, but the text is compared only after both keys. Suppose the copy missed the first release. The 7 would leave "507", the 0 would make "5070", and the second release would restore "50", so the present check would pass. Splitting the keys into presses and releases gives "507", "50", "500" and "50", and the same fault then fails right after the first release.

The split also proves that the typed digit reaches the field at all. If the height field ignored keys while locked, it would show "50" throughout, and today's comparison could not tell that apart from a copy made at the release. Checking "507" after the press of Key_7 removes that ambiguity. The test already treats the width field this way at its start, pressing and releasing Key_5 separately, so I keep to that style rather than write a helper or a loop for two keys.

The second gap in that test is the claim that unlocked fields are independent. Only the height field is typed in between the second and third clicks of cb_1, and that shows just one direction. If width releases went on copying without the lock, nothing would notice. I type an 8 in the width field, which makes it "508" while the height must stay "507"; with the fault, the height would read "508". I also check that the 7 typed in the height leaves the width at "50".

After that I take the 8 out again with Key_Backspace. This restores the width to "50", so the existing expectation after the third click keeps its value, and it also shows that a deletion does not cross over while the fields are unlocked. Once they are locked again, another backspace should leave "5" in both fields. The coupling is documented as acting on every key release in either percentage field, and a key that removes text is a useful case because so far the test only presses digit keys. I stop at "5" because emptying the fields would add little.

In the digits test, the string "1a-2 .3" always puts a digit first. That matters for the minus sign, since a numeric validator that permits negative values refuses a minus between digits but accepts one at the start. Such a field would still end up with "123" today. I therefore type "-a ." while the field is empty and expect it to stay empty; a field that took signs would hold "-" at that point. As long as each character is refused, the next one also meets an empty field, so one string covers all four.

A user can also move the cursor in front of existing digits and type a minus there. After "123" is in place, I send Key_Home and then "-", and expect "123" again. Both new checks carry the object name like the present one, since the loop runs over six fields. I leave out other signs and non-ASCII digits: the documented rule is digits only, but how such characters are handled should be checked against the implementation before a test fixes it.

In the rule test, the rows visit pages 0, 1, 2 and 2, and the last one is the only row that picks RadioButton5. RadioButton4 starts checked in this program, so setting it in the earlier rows changes nothing. A choice stuck at ChosenSide::Height once chosen would pass, and so would a mode that failed to follow a return to an earlier page. I add a page 2 row with the width side after the height row, then pages 1 and 0 again. With the stuck choice, the first of these rows would report Height where Width is expected.

I considered clearing the state between rows, but that would hide exactly the transitions I want to see. Keeping one window and one ordered table is simpler. The cost is that two rows can now be identical, so a bare mismatch would not say which visit failed. A SCOPED_TRACE with the row index and the page solves that. The index comes from the distance between the element and the start of the array, so it needs no counter.

Two comments have to follow. The one above the table speaks of both edge-page rows, which stops being true with a third row and is a misleading name anyway, because the edge page is a different page from the one-side page. The opening comment should mention the unlocked fields, the empty-field case and the returns. No production behaviour changes, and the new expectations follow from the documented coupling, the digits-only rule and the way the rule is read from the shown page.

@@ -1,8 +1,10 @@
 /*
  * Tests for the three classic resize pages of the main window. The first checks the lock box,
- * which copies the width percentage into the height field on each key release. The second checks
- * that the six entry fields keep only digits. The third checks that read_resize_rule takes its
- * mode and texts from the page shown. Each test starts a fresh window through the WindowTest
+ * which copies the width percentage into the height field on each key release, and the two fields
+ * without the lock, where neither changes the other. The second checks that the six entry fields
+ * keep only digits, whether or not a digit is there already. The third checks that
+ * read_resize_rule takes its mode, texts and side from the controls as they stand, also after a
+ * return to an earlier page or choice. Each test starts a fresh window through the WindowTest
  * fixture and drives the widgets with simulated keys, clicks or direct setters.
  */
 #include <QCheckBox>
@@ -29,10 +31,15 @@
     QTest::keyClick(w.edtWidth_1, Qt::Key_0);
     EXPECT_EQ(w.edtHeight_1->text(), "50");
 
-    // Typing in the height field is overwritten by the width at the release.
-    QTest::keyClicks(w.edtHeight_1, "70");
-    // Each release inside the height field copies the width back, so the typed 7 and 0 are both
-    // replaced by "50".
+    // Typing in the height field is overwritten by the width at each release. The press alone
+    // shows the typed digit, so it is the release that takes it away.
+    QTest::keyPress(w.edtHeight_1, Qt::Key_7);
+    EXPECT_EQ(w.edtHeight_1->text(), "507");
+    QTest::keyRelease(w.edtHeight_1, Qt::Key_7);
+    EXPECT_EQ(w.edtHeight_1->text(), "50");
+    QTest::keyPress(w.edtHeight_1, Qt::Key_0);
+    EXPECT_EQ(w.edtHeight_1->text(), "500");
+    QTest::keyRelease(w.edtHeight_1, Qt::Key_0);
     EXPECT_EQ(w.edtHeight_1->text(), "50");
 
     // Unlocked, the fields are independent; locking again copies at once.
@@ -40,9 +47,21 @@
     // The second click unlocked the fields, so the 7 is appended to the "50" already there.
     QTest::keyClicks(w.edtHeight_1, "7");
     EXPECT_EQ(w.edtHeight_1->text(), "507");
+    EXPECT_EQ(w.edtWidth_1->text(), "50");
+    // Keys in the width field leave the height alone too, whether they add a digit or delete it.
+    QTest::keyClick(w.edtWidth_1, Qt::Key_8);
+    EXPECT_EQ(w.edtWidth_1->text(), "508");
+    EXPECT_EQ(w.edtHeight_1->text(), "507");
+    QTest::keyClick(w.edtWidth_1, Qt::Key_Backspace);
+    EXPECT_EQ(w.edtWidth_1->text(), "50");
+    EXPECT_EQ(w.edtHeight_1->text(), "507");
     // The third click locks again, and the copy is made at once, dropping the 7.
     QTest::mouseClick(w.cb_1, Qt::LeftButton);
     EXPECT_EQ(w.edtHeight_1->text(), "50");
+    // Locked, the release of a deleting key copies like any other.
+    QTest::keyClick(w.edtWidth_1, Qt::Key_Backspace);
+    EXPECT_EQ(w.edtWidth_1->text(), "5");
+    EXPECT_EQ(w.edtHeight_1->text(), "5");
 }
 
 TEST_F(WindowTest, EntryFieldsTakeOnlyDigits) {
@@ -50,9 +69,17 @@
     TfrmMain& w = *window;
     for (QLineEdit* edit :
          {w.edtWidth_1, w.edtHeight_1, w.edtWidth_2, w.edtHeight_2, w.edtWidth_3, w.edtHeight_3}) {
+        // An empty field refuses them as well: a field that takes a sign would take the minus
+        // here, though not between two digits.
+        QTest::keyClicks(edit, "-a .");
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
         // Of "1a-2 .3" the letter, minus, blank and dot are all refused, so only 1, 2 and 3 reach
         // the field.
         QTest::keyClicks(edit, "1a-2 .3");
+        EXPECT_EQ(edit->text(), "123") << edit->objectName().toStdString();
+        // Nor can a minus be put in front of the digits afterwards.
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, "-");
         EXPECT_EQ(edit->text(), "123") << edit->objectName().toStdString();
     }
 }
@@ -74,15 +101,22 @@
         std::string width, height;
         ChosenSide side;
     };
-    // The empty height on the pixel page comes back as empty text rather than a number. Both
-    // edge-page rows read both fields; only the chosen side differs with the radio button.
+    // The empty height on the pixel page comes back as empty text rather than a number. The
+    // one-side rows all read both fields; only the chosen side differs with the radio button.
     const Expected cases[] = {
         {0, false, ResizeMode::Percent, "50", "60", ChosenSide::Width},
         {1, false, ResizeMode::Pixels, "200", "", ChosenSide::Width},
         {2, false, ResizeMode::ByOneSide, "800", "300", ChosenSide::Width},
         {2, true, ResizeMode::ByOneSide, "800", "300", ChosenSide::Height},
+        // RadioButton4 starts checked and the pages above only go forward, so these rows are the
+        // ones that go back: to the width side, then to the earlier pages.
+        {2, false, ResizeMode::ByOneSide, "800", "300", ChosenSide::Width},
+        {1, false, ResizeMode::Pixels, "200", "", ChosenSide::Width},
+        {0, false, ResizeMode::Percent, "50", "60", ChosenSide::Width},
     };
     for (const Expected& c : cases) {
+        // Some rows are alike, so a failure names its row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", page " << c.page);
         w.PageControl1->setCurrentIndex(c.page);
         (c.height_side ? w.RadioButton5 : w.RadioButton4)->setChecked(true);
         const ResizeRule rule = read_resize_rule(w);
